The web tests check the content of a reading only for one client that reads the event stream live. For a client that resumes, they look only at event ids, so a replayed reading with wrong or empty data would pass. No test compares what two clients receive, and with the server full only one of the remaining streams is watched afterwards. Please cover the content of replayed readings, clients reading side by side, and a full server whose freed place goes to a returning stream. People rely on every client seeing the same measurements.

The first test reads the event stream with a plain client and looks inside each `reading` event: `seq` must equal the event id, the current must be in `A`, the second quantity must be `AC U`, and the apparent power must carry a number. That loop runs only over `events`, the snapshot taken from the client called `first`. Those readings all arrive while that client is connected, so the content checks say nothing about a replay.

The client called `resumed` sends `Last-Event-ID` and is judged by `readingIds()` alone. The test asks that its first id is `before.back() + 1` and that its ids are consecutive. `readingIds()` takes the `id:` line of a frame and ignores the `data:` line. A replay that numbers its frames correctly but fills them with another reading, or with nothing, therefore passes.

An example makes the gap concrete. Suppose `before` is 4, 5, 6 and the resumed client receives ids 7 to 10, but the frame with id 7 carries the data of reading 6. Under the present lines, `after.front()` is 7, the ids are consecutive, and the stream checks succeed. Once the data of the resumed client is parsed as well, `seq` is 6 against an id of 7, and the test fails at that reading.

The simplest step is to move the content checks out of the loop into a function that any test can apply to any client. `wholeReadings` does this and returns the parsed readings keyed by event id. The key makes comparisons between clients easy. It also exposes a reading that arrives twice, because the second `emplace` for the same id reports failure.

Checking the shape of a replayed reading is still not enough, since a replay could have the right `seq` and units but the wrong numbers. The test needs a reading that one client had live and another client gets by replay. Resuming after `before.front()` instead of `before.back()` gives exactly that. With `before` at 4, 5, 6, the extra client starts at 5, so readings 5 and 6 exist in both forms. The expected overlap with the live snapshot is one less than its size, which is 2 here.

For the comparison I choose the `current`, `second` and `apparent_power` objects and not the raw bytes of the event. A reading's number identifies one measurement in the run, so these three must agree whoever receives it. Byte equality would also pin key order and any field that might describe the delivery, and nothing in these tests promises that. `sharedReadings` returns how many ids both clients have, because a comparison over an empty overlap would succeed without checking anything.

I use `EXPECT_TRUE` with `==` for those objects, not `EXPECT_EQ`. `QJsonObject` is not a type GoogleTest knows how to print usefully, and the failure message already names the quantity and the reading. That is enough to find the fault.

Order matters when the snapshots are taken, since readings keep arriving. In the first test I take `before` first and `live` second, so `live` holds at least everything in `before`. The replaying client is then awaited until it reaches the newest id of the `replayed` snapshot, which makes the exact overlap counts valid. `reached` expresses this wait, and it returns false for a client with no reading yet, so `back()` is never called on an empty vector.

Clients reading at the same time deserve a test of their own, because the first test has only one client that matters at any moment. One client connects, a second joins after the first has three readings, and everything the second got must also reach the first with the same values. Then the second leaves, and the first must continue without a gap. This catches a server that disturbs the remaining client when another one disconnects.

The same test then has two clients resume together, one after the oldest id of the early client and one after the id where the late client left. Each must start at its own next number. If the server kept the resume position in one shared place and not per connection, one of the two would start at the wrong id, and a test that resumes a single client at a time could not notice. Comparing them with each other and with the early client ties the replay to the live stream again.

In the limits test, the full server is probed only with a plain `/metrics` request. The cap concerns connections, so an event stream request should get the same 503 with `Retry-After` of 5, and I ask for both paths in a loop. I send the stream request through `httpExchange`, because it already returns the status and headers that the checks need.

After one stream leaves, the present lines show that a plain request is served, but not that a stream can take the place. There is a race to respect here: the connection of that plain request may still be counted for a moment after the reply. A single attempt could then be refused for a legitimate reason. The returning client therefore tries again until it has a reading, within 8 seconds, and each attempt gets up to one second. It resumes after the last id of the client that left, so its first reading must be `left + 1`.

The last check compares only `clients.front()` against `seen`, which leaves the other 62 remaining streams unwatched. I take the newest id of the front client and wait until every remaining stream has passed it, with the same limit of 3000 milliseconds. For the front client this is the same demand as before, one more reading. If its newest id is 12, each of the 63 streams and the returned one must reach 13. Afterwards each stream must be consecutive and share values with the returned client.

Some of this rests on inference. The simulator probably keeps sending the same function for the whole run, so the unit and name checks should hold for later readings as they do for the first ones. The server's history also has to reach back a few seconds; the existing resume test already relies on more than one second of it. The new code uses `std::map`, and the file calls `std::all_of` and `std::make_unique` already, so I include `<map>`, `<algorithm>` and `<memory>` directly.

@@ -1,6 +1,6 @@
 // talviren-cli watch --http against talviren-sim on a pseudo-terminal: the event stream read by
-// a plain client and resumed, every limit of the security list over the wire, a real
-// Prometheus scraping it, and what the command line refuses.
+// plain clients, alone and side by side, and resumed, every limit of the security list over the
+// wire, a real Prometheus scraping it, and what the command line refuses.
 
 #include "HttpTestSupport.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 using namespace talviren;
@@ -56,6 +59,55 @@
     return !ids.empty();
 }
 
+// The header a client sends to go on after the reading numbered `id`.
+QByteArray resumeAfter(int id) {
+    return "Last-Event-ID: " + QByteArray::number(id) + "\r\n";
+}
+
+// Whether a client has the reading numbered `id`, or a later one.
+bool reached(EventStreamClient& client, int id) {
+    const std::vector<int> ids = client.readingIds();
+    return !ids.empty() && ids.back() >= id;
+}
+
+// The readings a client has so far, by event id. Each must be whole and must come once.
+std::map<int, QJsonObject> wholeReadings(EventStreamClient& client) {
+    std::map<int, QJsonObject> readings;
+    for (const auto& event : client.events()) {
+        if (event.name != "reading") {
+            continue;
+        }
+        const QJsonObject reading = QJsonDocument::fromJson(event.data).object();
+        const int id = event.id.toInt();
+        // Each reading's seq must equal its event id, which is the number Last-Event-ID
+        // resumes from.
+        EXPECT_EQ(reading["seq"].toInt(), id);
+        EXPECT_EQ(reading["current"].toObject()["unit"].toString(), "A");
+        EXPECT_EQ(reading["second"].toObject()["name"].toString(), "AC U");
+        EXPECT_TRUE(reading["apparent_power"].toObject()["value"].isDouble());
+        EXPECT_TRUE(readings.emplace(id, reading).second) << "reading " << id << " came twice";
+    }
+    return readings;
+}
+
+// How many readings two clients both have. The values of each must be the same for both.
+std::size_t sharedReadings(const std::map<int, QJsonObject>& one,
+                           const std::map<int, QJsonObject>& other) {
+    std::size_t shared = 0;
+    for (const auto& [id, reading] : one) {
+        const auto match = other.find(id);
+        if (match == other.end()) {
+            continue;
+        }
+        ++shared;
+        for (const char* quantity : {"current", "second", "apparent_power"}) {
+            EXPECT_TRUE(reading[quantity].toObject() == match->second[quantity].toObject())
+                << quantity << " of reading " << id << " differs between two clients";
+        }
+    }
+    return shared;
+}
+
 TEST(WebCli, EventsReadByAPlainClientResumeWhereTheyLeftOff) {
     Served served(7);
     ASSERT_TRUE(served.ready()) << served.cli().errors().toStdString();
@@ -66,19 +118,9 @@
     EXPECT_EQ(events.front().name, "link");
     // The first event describes the link, with its state and port, before any reading arrives.
     EXPECT_TRUE(events.front().data.contains("\"state\":\"connected\",\"port\":7"));
-    for (const auto& event : events) {
-        if (event.name == "reading") {
-            const QJsonObject reading = QJsonDocument::fromJson(event.data).object();
-            // Each reading's seq must equal its event id, which is the number Last-Event-ID
-            // resumes from.
-            EXPECT_EQ(reading["seq"].toInt(), event.id.toInt());
-            EXPECT_EQ(reading["current"].toObject()["unit"].toString(), "A");
-            EXPECT_EQ(reading["second"].toObject()["name"].toString(), "AC U");
-            EXPECT_TRUE(reading["apparent_power"].toObject()["value"].isDouble());
-        }
-    }
     const std::vector<int> before = first.readingIds();
     EXPECT_TRUE(consecutive(before));
+    const std::map<int, QJsonObject> live = wholeReadings(first);
     // abort drops the connection at once, so the server sees the client gone without a closing
     // handshake.
     first.socket().abort();
@@ -86,12 +128,23 @@
 
     // If the last id seen was N, the resumed stream must start at exactly N + 1. That replays the
     // readings sent while no client was connected.
-    EventStreamClient resumed(served.httpPort,
-                              "Last-Event-ID: " + QByteArray::number(before.back()) + "\r\n");
+    EventStreamClient resumed(served.httpPort, resumeAfter(before.back()));
     ASSERT_TRUE(waitFor([&] { return resumed.readingIds().size() >= 4; }, 8000));
     const std::vector<int> after = resumed.readingIds();
     EXPECT_EQ(after.front(), before.back() + 1) << "nothing lost, nothing twice";
     EXPECT_TRUE(consecutive(after));
+
+    // A replayed reading is as whole as a live one. A client that resumes after the first id is
+    // replayed readings that the first client had live, and their values must be the same.
+    const std::map<int, QJsonObject> replayed = wholeReadings(resumed);
+    const int newest = replayed.rbegin()->first;
+    EventStreamClient again(served.httpPort, resumeAfter(before.front()));
+    ASSERT_TRUE(waitFor([&] { return reached(again, newest); }, 8000));
+    EXPECT_EQ(again.readingIds().front(), before.front() + 1);
+    EXPECT_TRUE(consecutive(again.readingIds()));
+    const std::map<int, QJsonObject> longer = wholeReadings(again);
+    EXPECT_EQ(sharedReadings(live, longer), live.size() - 1) << "all but the first one";
+    EXPECT_EQ(sharedReadings(replayed, longer), replayed.size());
 
     // The same history as JSON: since=N must return at least four readings, numbered N + 1, N + 2
     // and so on. The Talviren-Missed header must be absent.
@@ -106,6 +159,45 @@
     for (int i = 0; i < readings.size(); ++i) {
         EXPECT_EQ(readings[i].toObject()["seq"].toInt(), before.back() + 1 + i);
     }
+}
+
+TEST(WebCli, ClientsSideBySideGetTheSameReadings) {
+    Served served(10);
+    ASSERT_TRUE(served.ready()) << served.cli().errors().toStdString();
+    EventStreamClient early(served.httpPort);
+    ASSERT_TRUE(waitFor([&] { return early.readingIds().size() >= 3; }, 8000));
+    EventStreamClient late(served.httpPort);
+    ASSERT_TRUE(waitFor([&] { return late.readingIds().size() >= 3; }, 8000));
+    // Whatever the later client got, the earlier one gets too, with the same values.
+    const std::map<int, QJsonObject> seenLate = wholeReadings(late);
+    const int left = seenLate.rbegin()->first;
+    EXPECT_TRUE(consecutive(late.readingIds()));
+    ASSERT_TRUE(waitFor([&] { return reached(early, left); }, 3000));
+    EXPECT_EQ(sharedReadings(seenLate, wholeReadings(early)), seenLate.size());
+
+    // One client leaves, and the other goes on without a gap.
+    late.socket().abort();
+    ASSERT_TRUE(waitFor([&] { return reached(early, left + 2); }, 5000));
+    EXPECT_TRUE(consecutive(early.readingIds()));
+
+    // Two clients resume at the same time, and each starts after the id it gave itself.
+    const int oldest = early.readingIds().front();
+    EventStreamClient fromOldest(served.httpPort, resumeAfter(oldest));
+    EventStreamClient fromLeft(served.httpPort, resumeAfter(left));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return reached(early, left + 3) && reached(fromOldest, left + 3) &&
+                   reached(fromLeft, left + 3);
+        },
+        8000));
+    EXPECT_EQ(fromOldest.readingIds().front(), oldest + 1);
+    EXPECT_EQ(fromLeft.readingIds().front(), left + 1);
+    EXPECT_TRUE(consecutive(fromOldest.readingIds()));
+    EXPECT_TRUE(consecutive(fromLeft.readingIds()));
+    // All three clients have at least the readings left + 1 to left + 3.
+    const std::map<int, QJsonObject> longer = wholeReadings(fromOldest);
+    EXPECT_GE(sharedReadings(wholeReadings(fromLeft), longer), 3u);
+    EXPECT_GE(sharedReadings(wholeReadings(early), longer), 3u);
 }
 
 TEST(WebCli, EveryLimitOfTheSecurityListHolds) {
@@ -179,12 +271,15 @@
                                [](auto& c) { return c->readingIds().size() >= 1; });
         },
         10000));
-    // The 65th connection gets 503 with Retry-After 5, even as a plain metrics request.
-    const HttpReply full = httpExchange(served.httpPort, httpRequest("GET", "/metrics", bearer));
-    EXPECT_EQ(full.status, 503);
-    EXPECT_EQ(full.header("Retry-After"), "5");
-    // Once one stream leaves, a plain request is served again within 5 s, and the remaining
-    // streams go on receiving readings.
+    // The 65th connection gets 503 with Retry-After 5, as a plain metrics request and as one more
+    // event stream.
+    for (const char* target : {"/metrics", "/api/events"}) {
+        const HttpReply full = httpExchange(served.httpPort, httpRequest("GET", target, bearer));
+        EXPECT_EQ(full.status, 503) << target;
+        EXPECT_EQ(full.header("Retry-After"), "5") << target;
+    }
+    // Once one stream leaves, a plain request is served again within 5 s.
+    const int left = clients.back()->readingIds().back();
     clients.back()->socket().abort();
     clients.pop_back();
     EXPECT_TRUE(waitFor(
@@ -193,9 +288,33 @@
                    200;
         },
         5000));
-    const std::size_t seen = clients.front()->readingIds().size();
-    EXPECT_TRUE(waitFor([&] { return clients.front()->readingIds().size() > seen; }, 3000))
+    // The free place takes a stream again, which goes on where the one that left stopped. The
+    // plain request's connection may hold the place a moment longer, so a client that is turned
+    // away tries again.
+    std::unique_ptr<EventStreamClient> returned;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            returned = std::make_unique<EventStreamClient>(served.httpPort,
+                                                           bearer + resumeAfter(left));
+            return waitFor([&] { return reached(*returned, left + 1); }, 1000);
+        },
+        8000));
+    EXPECT_EQ(returned->readingIds().front(), left + 1);
+    // Every stream that stayed goes on, without a gap and with the values the others get.
+    const int newest = clients.front()->readingIds().back();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return reached(*returned, newest + 1) &&
+                   std::all_of(clients.begin(), clients.end(),
+                               [&](auto& c) { return reached(*c, newest + 1); });
+        },
+        3000))
         << "the streams go on";
+    const std::map<int, QJsonObject> resumed = wholeReadings(*returned);
+    for (const auto& client : clients) {
+        EXPECT_TRUE(consecutive(client->readingIds()));
+        EXPECT_GE(sharedReadings(wholeReadings(*client), resumed), 1u);
+    }
 }
 
 // Prometheus as Debian packages it, scraping with the bearer token from a file.
